While the store refuses changes, the context is saved again every half second on the window's thread, however long each refused try takes. On a slow drive the window then gets hardly any time between tries, and can seem frozen. After a refused try that was slow, the window should get a longer pause that fits the time the try took, up to about two seconds. Quick refusals should keep the half second, and so should waiting changes once the store takes a write. A refused save from elsewhere must not be followed at once by an overdue try.

The retry mechanism is a repeating QTimer with a fixed interval of kRetryMilliseconds, which is 500. Each timeout calls retry(), which calls m_context.save() and swallows quill::Error, because the context has already noted the refusal. Nothing in that path looks at how long the save took before it failed.

That matters because retry() runs on the window's thread. A repeating timer counts its interval from one timeout to the next, not from the end of the slot. The time a refused save takes is therefore subtracted from the time the window has before the next one.

The present comment above retry() says that a try waits about a frame at most for another program's lock. That covers the ordinary case, a second program holding the database, but not a drive that answers slowly before it fails. Nor does it cover the typed texts still being written, which every save waits for first.

Take a try that is refused after 400 milliseconds. Today the next timeout is due 500 milliseconds after the previous one, so the window gets about 100 milliseconds to handle keys and painting. If the try takes 900 milliseconds, the next timeout is already overdue when retry() returns, and the next save starts almost at once. The window is then blocked nearly all the time, just when the poet most needs to go on working.

I want the pause to depend on the measured duration of the refused try. A QElapsedTimer around m_context.save() gives that, and the pause becomes four times the duration, clamped between 500 and 2000 milliseconds. The 400 millisecond refusal is then followed by 1600 milliseconds, and the 900 millisecond one by 2000, because 3600 is above the limit. A refusal after 16 milliseconds gives 64, which the lower bound raises to 500. Only refusals slower than 125 milliseconds change the pause at all.

The usual alternative is exponential backoff, where the pause doubles with each failure regardless of cost. I decide against it because it punishes the wrong case. A lock held by another program is refused quickly, costs the window almost nothing, and may go away at any moment, so trying every half second is right there. The expense lies in the duration, not in the number of failures. Using only the last try also means that one quick refusal brings the pause straight back, with no history to keep.

The upper limit is a compromise. For a try that blocks for several seconds, two seconds of pause is less than the fourfold share. A higher limit would, however, leave refused changes unsaved for longer after the store recovers, and the poet's work being stored is worth more than a perfect ratio. Qt's default timer is coarse, so both bounds are approximate, as the 500 already is.

The pause also has to start at the right moment. Calling start() with the new pause from the catch block restarts the timer, so the pause counts from the end of the refused try. For quick refusals this shifts the rhythm by the few milliseconds the try took, which I accept. I guard the call with isActive(), so that a timer stopped during the save is not revived by the pacing.

A long pause should not outlive its reason. If the store takes a write while the timer still has, say, 1500 milliseconds to run, the changes still waiting deserve a try sooner. So written() and textWritten() both bring the next try forward to half a second as their first step, before they look at which poems are waiting. In textWritten() the order matters: it returns early when the poem has no entry, yet a text written for any poem shows that the store accepts writes.

Bringing a try forward must never push one back. The helper compares remainingTime() with 500 and restarts the timer only when more than that is left. A try due in 200 milliseconds stays where it is, and an inactive timer reports -1 and is left alone. This also prevents starvation: a run of typed texts written in quick succession shortens the pause once, and the later calls change nothing.

startRetrying() needs two adjustments. The interval is currently set only when the timer is created, and a timer that has been stopped would otherwise resume with whatever long pause it last had, so a fresh start now always passes 500. The second case is a timer that is already running. Every failed save asks for retries by itself, and a slow one can block past the moment when the next try was due. When remainingTime() is 0, I restart the timer with its current interval, so the window gets a pause instead of two blocking saves in a row.

The branch of retry() that finds nothing to save needs a small addition too. It calls settle() and stops the timer if the context is still without changes. If changes have appeared in the meantime, they have not been refused by a slow try, so they should get the ordinary half second rather than the pause left over from earlier. The same helper does that, and does nothing if settle() has already stopped the timer.

All of this fits without new members, since the QTimer itself holds the current pause and the arithmetic lives in file-local functions. What a caller may notice is that isRetrying() can stay true across a gap of up to about two seconds after a slow refusal. The class and context documentation speaks of saving again every half second, which stays true for quick refusals and deserves a more precise wording separately. The set of errors caught in retry() does not change.

A test should pin down the pacing with a store whose save can be made slow and then fail. After a refusal of about 400 milliseconds, no further save should come within the first second, and one should follow by roughly 1600 milliseconds. After a quick refusal the next try should still come at about 500. A third case would write a text of another poem during a long pause and expect the waiting change to be tried again about half a second later. Generous tolerances are needed, because the timer is coarse and test machines are uneven.

@@ -4,12 +4,41 @@
 #include "app/Poem.h"
 #include "platform/Error.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// How often the context is saved again while the store refuses.
+// The pause before the context is saved again while the store refuses.
 constexpr int kRetryMilliseconds = 500;
+
+// Every try runs on the window's thread. After a refusal that took long (a slow drive, a
+// typed text still being written) the window gets this many times as long for itself before
+// the next try.
+constexpr int kPausePerTry = 4;
+
+// However slow the tries are, what was refused is tried again after about this long, so that
+// it is written soon once the store takes it.
+constexpr int kLongestRetryMilliseconds = 2000;
+
+static_assert(kRetryMilliseconds <= kLongestRetryMilliseconds);
+
+// The pause after a try that took `taken` milliseconds to be refused.
+int pauseAfterRefusal(qint64 taken)
+{
+    const qint64 pause = std::clamp<qint64>(taken * kPausePerTry, kRetryMilliseconds, kLongestRetryMilliseconds);
+    return static_cast<int>(pause);
+}
+
+// What waits need not sit out a pause that a slow refusal made long: the next try comes after
+// the usual one. A try that is due sooner stays where it is, and a timer at rest stays at rest.
+void endLongPause(QTimer* retry)
+{
+    if (retry && retry->remainingTime() > kRetryMilliseconds)
+        retry->start(kRetryMilliseconds);
+}
 
 } // namespace
 
@@ -71,6 +100,8 @@
 
 void UnwrittenChanges::written(const QList<Poem*>& poems)
 {
+    // The store takes writes: whatever still waits is tried soon.
+    endLongPause(m_retry);
     if (m_poems.isEmpty())
         return;
     QList<Poem*> left;
@@ -84,6 +115,8 @@
 
 void UnwrittenChanges::textWritten(Poem* poem)
 {
+    // Whichever poem it was, the store takes writes: the others that wait are tried soon.
+    endLongPause(m_retry);
     const auto entry = m_poems.constFind(poem);
     if (entry == m_poems.cend())
         return;
@@ -132,27 +165,40 @@
 {
     if (!m_retry) {
         m_retry = new QTimer(this);
-        m_retry->setInterval(kRetryMilliseconds);
         connect(m_retry, &QTimer::timeout, this, &UnwrittenChanges::retry);
     }
-    if (!m_retry->isActive())
+    // A new wait begins with the usual pause, however long the last one had become.
+    if (!m_retry->isActive()) {
+        m_retry->start(kRetryMilliseconds);
+        return;
+    }
+    // The window's thread was kept past the next try, as by a slow save that was refused just
+    // now: the window gets its pause first, not another save at once.
+    if (m_retry->remainingTime() == 0)
         m_retry->start();
 }
 
-// Each try waits about a frame at most for another program's lock. A batch that keeps its
-// change scope open across turns of the event loop (an import run) is told of the save as of
-// anyone's.
+// Each try waits about a frame at most for another program's lock, but a slow drive can keep
+// it far longer. The pause after a refused try is counted from its end and grows with the time
+// it took, so that the window stays usable meanwhile. A batch that keeps its change scope open
+// across turns of the event loop (an import run) is told of the save as of anyone's.
 void UnwrittenChanges::retry()
 {
     if (!m_context.hasChanges()) {
         settle();
         if (!m_context.hasChanges())
             m_retry->stop();
-        return;
-    }
+        else
+            endLongPause(m_retry); // changes made just now, which no slow try has refused
+        return;
+    }
+    QElapsedTimer taken;
+    taken.start();
     try {
         m_context.save();
     } catch (const quill::Error&) {
-        // Tried again on the next tick; the context has noted the refusal.
-    }
-}
+        // Tried again after the pause; the context has noted the refusal.
+        if (m_retry->isActive())
+            m_retry->start(pauseAfterRefusal(taken.elapsed()));
+    }
+}
